Several section operations leave inconsistent state behind when they fail part-way. A region size that overflows keeps the new width and height beside the old region. A section record that turns out bad leaves a mixture of old and new parameters, or half a drawing. If one section cannot be written, those already written in that list count as unchanged. A section that cannot be added costs us the current one.

Failures should still be reported as they are today, but the resize, the change marks and the current section should stay as before. A record failing before its drawing should leave the section alone; a later failure should leave the drawing empty.

All four problems have the same shape: state is changed first, and the step that can throw comes afterwards. When that step throws, the caller gets a proper exception, but the object it still holds matches neither the old state nor the requested one. I want to treat them together, because the remedy is the same: do the work that can fail first, and take the result afterwards.

The clearest case is SetRegionSize. It stores w and h in FRegionWidth and FRegionHeight on its first two lines, and only then computes the region through origin, checkedAdd and checkedSub. The results go straight into FRegion one side at a time, so an overflow in any of them leaves the earlier assignments in place.

An example shows the damage. Take a section whose region has Left 2147482500, Right 2147483499 and a width of 1000. The user asks for 50000, and origin returns 2147458000 for the left side. Adding 50000 gives 2147508000, which is above 2147483647, so checkedAdd fails. Under the present lines FRegionWidth is already 50000 and Left is already 2147458000, while Right is still 2147483499. That region spans 25500 units, which is neither the old width nor the new one, and the height may disagree as well.

With the sides computed into a local TRect, the same call fails at the same checkedAdd, but nothing has been stored yet. The region stays 2147482500 to 2147483499 and the width stays 1000. I keep the order of the four computations, so whichever failed first before still fails first, with the same exception. The width, the height and the region are then plain assignments, followed by SetModified(true) as now. The editor calls this function with sizes the user chooses, so a refused size is an ordinary event there.

ReadBody has a similar fault in its opening part. It calls Clear, replaces FName, checks the unit, and then fills FParametrs field by field as the integers arrive. If the unit byte is 4, which is not below UnitCount, FailAt throws after the old drawing is gone and the old name has been overwritten, while the unit and the region still belong to the old section. If the bytes run out after Left and Top, the region has two new sides and two old ones.

None of those fields needs the lists to be empty in order to be read. So I read the name, unit, region, sizes and scale into locals first, and call Clear only when all of them are available. With the unit byte 4 the error carries the same text and the same offset, but the section keeps its drawing, its name and its parameters. A caller can notice this, since today the section comes back empty, but I think keeping intact data is what anyone would expect from a record that was refused so early.

Failures after that point need a different answer. The nodes are counted and read next, and the markers come last, so an exception in between leaves part of a drawing. For example, a record may list four nodes and then fail in what follows: those four nodes stay in FNodes although the rest never arrived. Whatever works on that section next probably treats them as real content.

Ideally the old drawing would survive here too, but that would mean building the new one beside it and exchanging the two. The lists hold a fixed pointer to their section, so they cannot simply be swapped. Keeping both drawings would also raise the peak memory of a large read, which ReadBody already tries to bound by charging the model it builds. I settle for an empty drawing: the section has the complete name and parameters of the record and no contents, which is at least a valid section.

To do this I prefer a small guard object over a try block around the rest of ReadBody. The guard calls Clear in its destructor unless Keep was called, so every exit by exception is covered, including FailAt and an allocation failure, and the long body keeps its indentation. Running Clear during unwinding is no new demand, because the section's own destructor is already documented to clear it. Keep is called once the markers are read; after it only two flags are set, and that cannot fail.

The third problem concerns WriteToStream of the list. WriteRecord ends by clearing the section's FModified and FSizesModified, as the header documents. Suppose the list holds two modified sections and the second one throws while it is being written, for instance because the writer's sink reports a full disk. The first section then says that it is unchanged, although no complete list was ever produced, and whoever asks it whether there is something to save probably gets the wrong answer.

I do not move the clearing out of WriteRecord, since callers that write a single section rely on the documented behaviour. Instead the list remembers both flags of every section before it writes anything, and puts them back when a record throws, before passing the exception on. In the example both sections report FModified true again. On success the flags are cleared exactly as today, and the bytes are the same, because the count and the records are written in the same order.

AddSection is the smallest case. It makes the new section current before copying the name and appending it to FItems. If either of those throws, the new section is destroyed, and since it is the current one there is no current section afterwards, although the previous one still exists. Assigning CurrentConstruction after push_back avoids this, and the function still returns the same pointer with the same section current.

The tests should pin each failure together with the state after it. For SetRegionSize that means a node near the top of the 32-bit range and a width that overflows, with the region and both sizes compared before and after the throw. For ReadBody it means one record cut inside the region, where the old drawing and name must survive, and one cut among its elements, where the node, element, dimension and marker counts must all be zero. The existing checks on reported offsets should hold, because the fields are read in the same sequence.

For the list, a writer whose sink throws during the second record is enough to check that both flags of the first section return, and a successful write should still clear them. The failing allocation in AddSection is hard to provoke without a special allocator, so there I would only check that the added section is current and last. The stored format stays as it is, and so do the function signatures and the error texts.

@@ -81,6 +81,24 @@
 // One counter serves both sections and section lists, so no two objects of either kind share a
 // serial. Pre-increment means the first serial is 1 and 0 is never issued.
 std::atomic<std::uint64_t> gSectionSerial{0};
+
+// Empties a section whose record fails part-way, so that no half-read drawing is left behind.
+// Keep tells that the record was read whole.
+class TReadingGuard {
+public:
+  explicit TReadingGuard(TConstruction& section) : FSection(&section) {}
+  ~TReadingGuard()
+  {
+    if (FSection) FSection->Clear();
+  }
+  TReadingGuard(const TReadingGuard&) = delete;
+  TReadingGuard& operator=(const TReadingGuard&) = delete;
+
+  void Keep() { FSection = nullptr; }
+
+private:
+  TConstruction* FSection;
+};
 
 } // namespace
 
@@ -385,8 +403,8 @@
 
 void TConstParametrs::SetRegionSize(std::int32_t w, std::int32_t h, std::int32_t gridStep)
 {
-  FRegionWidth = w;
-  FRegionHeight = h;
+  // Everything that can overflow is computed first; the size and the region are taken together
+  // at the end, so a refused size changes nothing.
   const TRect b = GetBounds();
   auto origin = [&](std::int32_t lo, std::int32_t hi, std::int32_t size) -> std::int32_t {
     // hi < lo marks an empty section, which gets origin 0. Halving each bound before adding keeps
@@ -402,12 +420,16 @@
     }
     return v;
   };
-  FRegion.Left = origin(b.Left, b.Right, w);
+  TRect region;
+  region.Left = origin(b.Left, b.Right, w);
   // Right and Bottom are derived from the snapped origin, so the region keeps exactly w by h
   // units.
-  FRegion.Right = checkedSub(checkedAdd(FRegion.Left, w), 1);
-  FRegion.Top = origin(b.Top, b.Bottom, h);
-  FRegion.Bottom = checkedSub(checkedAdd(FRegion.Top, h), 1);
+  region.Right = checkedSub(checkedAdd(region.Left, w), 1);
+  region.Top = origin(b.Top, b.Bottom, h);
+  region.Bottom = checkedSub(checkedAdd(region.Top, h), 1);
+  FRegionWidth = w;
+  FRegionHeight = h;
+  FRegion = region;
   SetModified(true);
 }
 
@@ -468,22 +490,33 @@
 
 void TConstruction::ReadBody(TBinaryReader& r, int version)
 {
-  Clear();
-  FName = r.ReadString();
+  // The name and the parameters are read before anything of the section changes, so a record
+  // that fails among them leaves the section as it was.
+  std::string name = r.ReadString();
   // The offset is taken before the byte, so a bad unit is reported where it lies.
   const std::size_t unitAt = r.Offset();
   const std::uint8_t unit = r.ReadByte();
   if (unit >= UnitCount) r.FailAt(strings::ErrUnknownUnit + std::to_string(unit), unitAt);
+  TRect region;
+  region.Left = r.ReadInt32();
+  region.Top = r.ReadInt32();
+  region.Right = r.ReadInt32();
+  region.Bottom = r.ReadInt32();
+  const std::int32_t width = r.ReadInt32();
+  const std::int32_t height = r.ReadInt32();
+  const std::int32_t scale = r.ReadInt32();
+
+  Clear();
+  // From here on a failure leaves the section with the record's parameters and no contents.
+  TReadingGuard reading(*this);
+  FName = std::move(name);
   FParametrs.FUnit = unit;
-  FParametrs.FRegion.Left = r.ReadInt32();
-  FParametrs.FRegion.Top = r.ReadInt32();
-  FParametrs.FRegion.Right = r.ReadInt32();
-  FParametrs.FRegion.Bottom = r.ReadInt32();
-  FParametrs.FRegionWidth = r.ReadInt32();
-  FParametrs.FRegionHeight = r.ReadInt32();
+  FParametrs.FRegion = region;
+  FParametrs.FRegionWidth = width;
+  FParametrs.FRegionHeight = height;
   // The scale is kept as stored, so a project read and written again comes back byte for
   // byte; the view sets its own when it shows the section.
-  FParametrs.FScale = r.ReadInt32();
+  FParametrs.FScale = scale;
 
   SONVELA_ASSERT(FNodes.Count() == 0);
   const std::size_t nodeCount = r.CheckCount(r.ReadInt32(), MinNodeRecord, strings::WhatNodes);
@@ -560,6 +593,8 @@
 
   // Markers are resolved against the elements just read.
   if (version > 7) FMarkers.ReadFromStream(r, FElements);
+  // The record is read whole and nothing below can fail, so the contents stay.
+  reading.Keep();
   // A freshly read section counts as unchanged, whatever the building steps set.
   FParametrs.SetModified(false);
   FParametrs.FSizesModified = false;
@@ -717,11 +752,12 @@
 TConstruction* TConstructionList::AddSection(const std::string& name)
 {
   auto section = std::make_unique<TConstruction>();
-  // The new section becomes current even though it is only appended afterwards.
-  CurrentConstruction = section.get();
   section->FName = name;
   FItems.push_back(std::move(section));
-  return FItems.back().get();
+  // The new section becomes current only once the list holds it: if naming or appending it
+  // fails, the previous section stays current.
+  CurrentConstruction = FItems.back().get();
+  return CurrentConstruction;
 }
 
 TConstructionList::TConstructionList() : FSerial(++gSectionSerial) {}
@@ -781,9 +817,29 @@
 
 void TConstructionList::WriteToStream(TBinaryWriter& w) const
 {
+  // Each record clears its section's change flags as soon as it is written. They are remembered
+  // here, because a later section may fail and then the list as a whole is not written.
+  struct TChangeFlags {
+    bool Modified;
+    bool SizesModified;
+  };
+  std::vector<TChangeFlags> flags;
+  flags.reserve(FItems.size());
+  for (const auto& section : FItems)
+    flags.push_back({section->FParametrs.FModified, section->FParametrs.FSizesModified});
+
   w.WriteInt32(Count());
-  // Each WriteRecord brings its own guard, so the current section is restored after each one.
-  for (const auto& section : FItems) section->WriteRecord(w);
+  try {
+    // Each WriteRecord brings its own guard, so the current section is restored after each one.
+    for (const auto& section : FItems) section->WriteRecord(w);
+  } catch (...) {
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      TConstParametrs& p = FItems[i]->FParametrs;
+      p.SetModified(flags[i].Modified);
+      p.FSizesModified = flags[i].SizesModified;
+    }
+    throw;
+  }
 }
 
 void useGraphicSections()
